In the export order's marks tab, adding, altering or deleting a mark reloads the list, which loses the user's place: the first row becomes current and marks the user had collapsed open again. With many marks, the user has to find the place again after each operation.

After an operation the list should come back as it was. An altered mark, or one whose deletion was cancelled or failed, stays current, on the same item if it still exists. A new mark becomes current. After a deletion, a neighbouring mark does. Collapsed marks stay collapsed. Opening an order works as today.

Each of the three click handlers ends by calling Abre(IdOrdemVenda), and ExclContraMarcaClick also calls it in its catch block. Abre was made for showing an order: it closes the query, opens it again and expands the groups. That suits the first display, but as a reload it discards two things the user set up, namely the current row and which marks are collapsed.

Take an order with marks 7, 8 and 9, where mark 7 is collapsed and the user is on the second item of mark 9. The user alters mark 9 and closes the detail form. Under the present lines the query opens again with its first row current, which belongs to mark 7, and mark 7 is expanded as well. A quick second click on the alter button would then open mark 7, not mark 9.

The place to solve this is the handlers, not Abre. The editor hosting the tab calls Abre for the order it shows, and there the first row and the open groups are the right result. If Abre itself tried to keep the position, it would have to tell a reload from a new order, and its declared contract of expanding every group would become conditional. So I leave its body alone, and the handlers save the view before the operation and restore it after the reload.

The tab's class is declared in a header that I do not want to touch for this. Everything the helpers need is public there: Q_ContraMarca, grdContraMarca, IdOrdemVenda and Abre. Two small structs and a few functions in the unnamed namespace are therefore enough, and the saved view can live as a local variable of each handler. It has no use once the handler returns, so a member would only be state that could go stale.

For the position I save two values: the mark's key and the ID_OV_CONTRA_MARCA_ITEM of the row. The query gives one row per mark and item, so the mark key alone would send the user back to the first item of the mark. The item is tried first and the mark second, which covers an item that has disappeared. A mark without items has a null item key, and I record that as absent so that Locate is never asked to search for null.

A bookmark or a record number would be simpler to save, but neither is safe here. The rows are read anew, so a bookmark taken before Close has no reason to fit them. A record number shifts as soon as a mark or an item before it appears or goes away. The keys are what survives the reload, and I keep them as the Variants the fields return, so Locate compares values from the same column.

Deletion needs a second candidate, because the saved mark is normally gone afterwards. I take the group below the current one, or the group above when the current one is last. I use the grid's Groups() and not the dataset order for this. The query orders by the numeric key, while the grid orders groups by value, and the grouped value is probably the text that starts with the key. With marks 9 and 10, that text order puts 10 before 9, so only the grid's own order gives the neighbour the user actually sees.

The fallback also means that the handler does not need to know how the deletion ended. If the user declines it, or it fails and the catch block runs, the mark is still in the reloaded rows and is found first. If it succeeded, the first search fails and the neighbour is used. With marks 7, 8 and 9 and a deletion of 8, the present lines leave 7 current, while the new ones go to 9. Deleting 9 goes to 8, and deleting an order's only mark leaves an empty list with nothing to position on.

For a new mark I considered reading the key from the query right after NovoRegistro returns. That relies on where the detail form leaves the cursor, both after saving and after cancelling, and that would still have to be checked. Comparing the reloaded marks with the ones saved before the form opened needs no such assumption: a mark that was not listed before is the new one. If the form is cancelled, normally no such mark exists and the user stays on the earlier row.

There is one imprecise case in that comparison. If another user adds a mark to the same order while the form is open, two unknown marks may appear, or one may appear although this user cancelled. I pick the highest key, since the keys come from a sequence. In a rare overlap the wrong new mark may become current, which costs one click and changes no data, so I accept it.

The collapsed state is saved by mark key and not by the group's caption or value. Altering a mark can change its name, and a saved text would then no longer match, so a collapsed mark would open simply because it was renamed. The same map from key to expanded state also answers which marks were known before, so a single structure serves both questions. After Abre has expanded everything, the groups saved as collapsed are closed again, and a new mark stays open because it is not in the map.

The moment of saving matters. In the add and alter handlers it comes after Prepara, immediately before the detail form opens. Prepara posts the order and opens its items, and the editor may well reload the tab while storing a new order. The row current after that is the one the form receives, so it is the right one to return to. In the deletion handler the view is saved after the production check and before the try block, so the catch path can use it too.

Reading other rows must not move the cursor, or the scroll events would fire and the detail form could receive the wrong record. ReadingRow exists for this: the fields read another row while nothing scrolls. Groups() needs every row at hand, which adds no real burden, because one order has few marks and a grid with sums over its rows needs them all anyway.

A test should use an order with three marks, at least one of them with two items. It should check the current mark and item after an alteration, after a rename with that mark collapsed, after an addition, after a cancelled addition, and after deleting a middle mark, the last mark and the only mark. A failing deletion should still propagate its exception, clear MarcaExcluida and leave the same mark current. A direct call to Abre should still start on the first row with every group expanded.

@@ -4,9 +4,14 @@
  * statements and the data source; Monta then creates the controls and the detail form, and must
  * run before Abre, which uses the grid. Abre remembers the order's key, and the production check
  * and every reload work from it. The click handlers first refuse orders with produced items, then
- * pass the query to the detail form and load the marks again.
+ * pass the query to the detail form and load the marks again, keeping the user's place in the
+ * list: the current mark and item, and the marks that were collapsed.
  */
 #include "exportorders/products/U_OrdemVendaExportacaoContraMarca.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/forms/EditorHelpers.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -35,6 +40,104 @@
     "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
     " WHERE CM.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
     " ORDER BY CM.ID_ORDEM_VENDA_CONTRA_MARCA, P.CODIGO_PRODUTO";
+
+constexpr const char* CampoMarca = "ID_ORDEM_VENDA_CONTRA_MARCA";
+constexpr const char* CampoItem = "ID_OV_CONTRA_MARCA_ITEM";
+
+// A row of the list by its keys, which survive a reload. The values stay as the fields give them,
+// so Locate compares values of the same column. A mark without items has no item key.
+struct TPosicao {
+    bool TemMarca = false;
+    Variant Marca;
+    bool TemItem = false;
+    Variant Item;
+};
+
+// What the user sees of the list before an operation.
+struct TVisao {
+    TPosicao Atual;
+    // The mark that takes over when the current one is gone.
+    TPosicao Vizinha;
+    // Every mark listed, by key, and whether its group was expanded.
+    std::map<double, bool> Marcas;
+};
+
+TPosicao LePosicao(const db::TDataSet& d) {
+    TPosicao p;
+    if (d.IsEmpty()) return p;
+    const db::TField& marca = d.FieldByName(CampoMarca);
+    const db::TField& item = d.FieldByName(CampoItem);
+    p.TemMarca = !marca.IsNull();
+    if (p.TemMarca) p.Marca = marca.AsVariant();
+    p.TemItem = !item.IsNull();
+    if (p.TemItem) p.Item = item.AsVariant();
+    return p;
+}
+
+// The item first, then any row of the mark, since the item may have left it.
+bool Posiciona(db::TDataSet& d, const TPosicao& p) {
+    if (d.IsEmpty()) return false;
+    if (p.TemItem && d.Locate(CampoItem, p.Item)) return true;
+    return p.TemMarca && d.Locate(CampoMarca, p.Marca);
+}
+
+// The mark's key in any row (0-based), without moving the current one.
+double MarcaNaLinha(db::TDataSet& d, int linha) {
+    const db::TField& campo = d.FieldByName(CampoMarca);
+    double marca = 0;
+    d.ReadingRow(linha, [&] { marca = campo.AsFloat(); });
+    return marca;
+}
+
+TVisao GuardaVisao(TAbaContraMarcaOrdemVenda& aba) {
+    TVisao v;
+    db::TDataSet& d = *aba.Q_ContraMarca;
+    if (d.IsEmpty()) return v;
+    v.Atual = LePosicao(d);
+    const int atual = d.RecNo() - 1;
+    // The grid orders its groups by their text and not by the numeric key, so the neighbour is
+    // taken from the groups and not from the query's rows.
+    const std::vector<ui::TcxGridGroup> grupos = aba.grdContraMarca->Groups();
+    const int total = static_cast<int>(grupos.size());
+    for (int i = 0; i < total; ++i) {
+        const std::vector<int>& linhas = grupos[i].Rows;
+        v.Marcas[MarcaNaLinha(d, linhas.front())] = grupos[i].Expanded;
+        if (std::find(linhas.begin(), linhas.end(), atual) == linhas.end()) continue;
+        // The mark below, or the one above when the current mark is the last.
+        const int vizinha = i + 1 < total ? i + 1 : i - 1;
+        if (vizinha >= 0) d.ReadingRow(grupos[vizinha].Rows.front(), [&] { v.Vizinha = LePosicao(d); });
+    }
+    return v;
+}
+
+// Loads the marks again and puts the saved view back. With VaiParaNova, a mark that was not listed
+// before becomes the current one; when there is none, the user stays on the earlier row.
+void RecarregaVisao(TAbaContraMarcaOrdemVenda& aba, const TVisao& v, bool VaiParaNova = false) {
+    aba.Abre(aba.IdOrdemVenda);
+    db::TDataSet& d = *aba.Q_ContraMarca;
+    const std::vector<ui::TcxGridGroup> grupos = aba.grdContraMarca->Groups();
+    int linhaNova = -1;
+    double marcaNova = 0;
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i) {
+        const int linha = grupos[i].Rows.front();
+        const double marca = MarcaNaLinha(d, linha);
+        const auto antes = v.Marcas.find(marca);
+        if (antes == v.Marcas.end()) {
+            // The keys come from a sequence, so the highest unknown one is the latest mark.
+            if (linhaNova < 0 || marca > marcaNova) {
+                linhaNova = linha;
+                marcaNova = marca;
+            }
+        } else if (!antes->second) {
+            aba.grdContraMarca->SetGroupExpanded(i, false);
+        }
+    }
+    if (VaiParaNova && linhaNova >= 0) {
+        d.SetRecNo(linhaNova + 1);
+        return;
+    }
+    if (!Posiciona(d, v.Atual)) Posiciona(d, v.Vizinha);
+}
 
 }  // namespace
 
@@ -140,9 +243,10 @@
         &ui::Create<TF_OrdemVendaExportacaoDetalheContraMarca>(Editor, "F_OrdemVendaExportacaoDetalheContraMarca", *this);
 }
 
-// Also serves as the reload after each operation. The query is closed first so that Open runs it
-// with the new parameter, and the groups are expanded afterwards because they come from the loaded
-// rows.
+// Shows the order from its first row with every group open. The reload after each operation also
+// goes through here, and RecarregaVisao then puts the user's place back. The query is closed first
+// so that Open runs it with the new parameter, and the groups are expanded afterwards because they
+// come from the loaded rows.
 void TAbaContraMarcaOrdemVenda::Abre(double Id) {
     IdOrdemVenda = Id;
     Q_ContraMarca->Close();
@@ -183,8 +287,9 @@
 // state.
 void TAbaContraMarcaOrdemVenda::AddContraMarcaClick(ui::TObject*) {
     Prepara();
+    const TVisao visao = GuardaVisao(*this);
     F_OrdemVendaExportacaoDetalheContraMarca->NovoRegistro(*Q_ContraMarca);
-    Abre(IdOrdemVenda);
+    RecarregaVisao(*this, visao, true);
 }
 
 void TAbaContraMarcaOrdemVenda::AltContraMarcaClick(ui::TObject*) {
@@ -192,13 +297,18 @@
     // nothing.
     if (Q_ContraMarca->IsEmpty()) return;
     Prepara();
+    // Saved after Prepara, so that it holds the row the detail form receives.
+    const TVisao visao = GuardaVisao(*this);
     F_OrdemVendaExportacaoDetalheContraMarca->AlteraRegistro(*Q_ContraMarca);
-    Abre(IdOrdemVenda);
+    RecarregaVisao(*this, visao);
 }
 
 void TAbaContraMarcaOrdemVenda::ExclContraMarcaClick(ui::TObject*) {
     if (Q_ContraMarca->IsEmpty()) return;
     VerificaProducao("Atenção! Ordem de Venda, possui itens produzidos! ");
+    // Serves every outcome: a mark that is still there after the reload stays current, and
+    // otherwise its neighbour takes its place.
+    const TVisao visao = GuardaVisao(*this);
     // The key is copied before the deletion, while the mark is still the current row, and stays
     // available in the member until the deletion ends.
     MarcaExcluida = Q_ContraMarca->FieldByName("ID_ORDEM_VENDA_CONTRA_MARCA").AsVariant();
@@ -206,9 +316,9 @@
         F_OrdemVendaExportacaoDetalheContraMarca->ExcluiRegistro(*Q_ContraMarca, true, 0);
     } catch (...) {
         MarcaExcluida = Variant();
-        Abre(IdOrdemVenda);
+        RecarregaVisao(*this, visao);
         throw;
     }
     MarcaExcluida = Variant();
-    Abre(IdOrdemVenda);
-}
+    RecarregaVisao(*this, visao);
+}
